Only signs can show their words on more than one line. Banners, buttons, call bands, icons and labels squeeze their text onto a single line, so a long text gets tiny letters, and one too long for a glyph scale of 1 is drawn at scale 0 and has no readable letters at all. A line break in those texts should start a new line, with all lines sharing one size. Where words are too long for their space as written, signs included, they should wrap at spaces if that makes them fit. Sprites whose text already fits must look the same as today.

Five of the drawing routines follow the same pattern: they call fitScale on the whole text, optionally cap the result, and pass the text to drawText as a single line. drawSign is the exception. It takes a list of lines, finds one scale that suits them all, and places each line on its own row. So this file already contains multi-line layout, but it sits inside one routine where drawBanner, drawButton, drawCallBand, drawIcon and drawLabel cannot use it.

The vanishing text comes from fitScale. It divides the width by text.size() * kGlyphAdvance and the height by kGlyphRows, takes the smaller result and rounds it down. Whole scales suit a block font, but anything below 1 becomes 0. The callers then pass f.s(0) as the size of a glyph cell, so the letters have no extent, and no error is raised either.

Take a label of 160 x 80 with the text "PRESS START TO JOIN THE GAME". Its box is 144 x 64 after the margins. The text has 28 characters, so one line needs 168 px at scale 1, and 144 / 168 rounds down to 0. Yet the box is 64 px high and one row of glyphs at scale 1 needs only 7 px, so there is plenty of unused height.

A line break does not help today. fitScale counts it as one more character, and drawText draws unknown characters as blanks, which probably includes the break. On a 240 x 160 banner, "ROUND\nONE" has a box of 200 x 120 and nine characters. 200 / 54 gives scale 3, although the height alone would allow 17.

I want the layout in one place, so I describe the available room as a TextBox and the result as a TextBlock, with layOut turning one into the other. drawBlock then draws the lines. The alternative is to copy the loop from drawSign into five more routines, but each copy would have to repeat the centring arithmetic and the wrapping. Changing drawText itself is not an option, because it belongs to the glyph code and receives a scale that has already been chosen.

With line breaks honoured, the banner example becomes two lines. Each row is 60 px high, and a line may fill 0.9 of its row, so the height allows 54 / 7, which rounds down to 7. The width allows 200 / 30 for "ROUND", which rounds down to 6. Both lines are therefore drawn at scale 6 instead of 3, with their centres at y 50 and 110.

Wrapping only happens when the lines as written get a scale below 1. I could also wrap whenever that gives larger letters, but this would rearrange pictures that are fine today, and whoever writes the text can now ask for a break explicitly. For text that does not fit, layOut tries whole scales from the largest that the height and the cap allow down to 1. At each scale it fills lines greedily with as many words as the width holds, and it accepts the first arrangement that really fits.

For the label above, the search starts at scale 9. At scale 5 and above, "PRESS" is wider than the box. Scale 4 needs six lines and scale 3 needs four, and neither fits in 64 px of height. At scale 2 a line holds 12 characters, which gives "PRESS START", "TO JOIN THE" and "GAME". Three rows allow 19.2 / 7, which rounds down to 2, so this arrangement is accepted. The line centres lie at y 19, 40 and 61.

Existing pictures must not move, so the single-line case needs care. A lone line in the five routines may use the full height of its box, while drawSign applies the 0.9 share even to one line. Using one rule for both would change some scales, so TextBox has an evenRows flag that only drawSign sets. With one line, the offset from the centre is zero, so the line is drawn at the same position as before. In drawIcon I keep the vertical centre at half the width, because the disc is placed that way.

The same flag controls spacing. A sign spreads its lines over the whole band, and that should stay. In a tall label, two short lines spread like that would drift far apart, so the other routines place line centres 10.5 glyph cells apart, or closer when the rows are lower than that. With the 0.9 share, neighbouring lines still keep a gap at the tightest spacing.

Two routines need more than a changed call. drawBanner draws a shadow under its lettering, and with several lines all the shadows are drawn before any lettering, so that the lettering covers them. drawCallBand places its arrowheads from the text width, which now has to be the width of the widest line. For a single line this gives the same position as before.

Some inputs deserve a check. An empty text is still one empty line, and its size depends on the height alone, as today. Two breaks in a row leave an empty row, which seems the natural meaning. When wrapping is needed, written breaks are kept and each line is wrapped separately, while repeated spaces collapse. An empty list on a sign still draws no words, because the drawing loop has nothing to visit.

A text can still be too much for its box, either because one word is wider than the box at scale 1 or because the rows run out of height. No arrangement is accepted then, and the scale stays below 1 as it does now. I considered throwing std::runtime_error here, but that could stop a build that succeeds today, so it should be a separate decision.

Tests can go through renderSprite, which already produces the whole strip. One should check that a label with a line break has lettering in both its upper and lower half, and another that the 28-character label above shows letters, which it does not today. A sign with one overlong line should be checked for readable letters too. The most valuable check compares single-line sprites of each kind, and signs with one and two lines, with their present pixels, since unchanged output is the promise that is easiest to break.

@@ -2,7 +2,9 @@
 // band, arrows, link icons, labels.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -17,12 +19,109 @@
 const Color kInk{0.07f, 0.06f, 0.09f, 1};
 const Color kWhite{1, 1, 1, 1};
 
+// For a TextBox whose size alone limits the glyph scale.
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
+// With several lines, each fills at most this share of its row, which keeps neighbours apart.
+constexpr float kRowShare = 0.9f;
+// Line centres lie this many glyph cells apart where the box has the height for it.
+constexpr float kLineStep = kGlyphRows * 1.5f;
+
+// The room that some words have, in frame px.
+struct TextBox {
+  float cx, cy;           // centre of the block of lines
+  float w, h;             // what all the lines together may take
+  float maxScale;         // upper limit on the glyph scale, or kNoCap
+  bool evenRows = false;  // spread the lines over the whole height, as on a sign
+};
+
+// Words laid out in a TextBox, in frame px. All lines share one glyph scale.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float scale;        // px per glyph cell
+  float cx;           // centre of each line
+  float first, step;  // y of the first line's centre, and the distance to the next one
+};
+
 // The largest glyph scale at which `text` fits in w x h.
 float fitScale(const std::string& text, float w, float h) {
   // The length is counted in bytes, one glyph advance for each. The result is rounded down to a
-  // whole number, so a box too small for scale 1 gives 0.
+  // whole number, so a box too small for scale 1 gives 0, which makes layOut wrap the words.
   float byWidth = w / (text.size() * kGlyphAdvance), byHeight = h / kGlyphRows;
   return std::floor(std::min(byWidth, byHeight));
+}
+
+// `text` cut at each `separator`. A text without one comes back as a single part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Breaks each line at spaces so that it has at most `columns` characters. Breaks that are there
+// already stay, and a word longer than `columns` gets a line to itself.
+std::vector<std::string> wrapWords(const std::vector<std::string>& lines, int columns) {
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) {
+    std::string current;
+    for (const auto& word : splitAt(line, ' ')) {
+      if (word.empty()) continue;
+      if (!current.empty() && int(current.size() + 1 + word.size()) > columns) {
+        wrapped.push_back(current);
+        current.clear();
+      }
+      if (!current.empty()) current += ' ';
+      current += word;
+    }
+    wrapped.push_back(current);
+  }
+  return wrapped;
+}
+
+// The largest scale at which every one of `lines` fits its row of the box. A lone line may fill
+// the whole height, unless the box asks for even rows.
+float linesScale(const std::vector<std::string>& lines, const TextBox& box) {
+  const float row = box.h / lines.size();
+  const float room = lines.size() > 1 || box.evenRows ? row * kRowShare : row;
+  float scale = box.maxScale;
+  for (const auto& line : lines) scale = std::min(scale, fitScale(line, box.w, room));
+  return scale;
+}
+
+// Sets `lines` in the box as they are if they fit at scale 1 or more. Otherwise their words are
+// wrapped at the largest scale that has room for them; if there is none, the scale stays below 1.
+TextBlock layOut(std::vector<std::string> lines, const TextBox& box) {
+  float scale = linesScale(lines, box);
+  if (scale < 1) {
+    for (float tried = std::floor(std::min(box.maxScale, box.h / kGlyphRows)); tried >= 1; --tried) {
+      std::vector<std::string> wrapped = wrapWords(lines, int(box.w / (tried * kGlyphAdvance)));
+      const float fitted = linesScale(wrapped, box);
+      if (fitted < tried) continue;
+      lines = std::move(wrapped);
+      scale = fitted;
+      break;
+    }
+  }
+  // The block is centred on cy, so a single line sits at cy itself.
+  const float row = box.h / lines.size();
+  const float step = box.evenRows ? row : std::min(row, scale * kLineStep);
+  const float first = box.cy - step * (lines.size() - 1) / 2;
+  return {std::move(lines), scale, box.cx, first, step};
+}
+
+// The width of the widest line, in frame px.
+float blockWidth(const TextBlock& block) {
+  float width = 0;
+  for (const auto& line : block.lines) width = std::max(width, textWidth(line, block.scale));
+  return width;
+}
+
+// Draws every line of the block, moved by (dx, dy) frame px. The style is in image px.
+void drawBlock(FrameCanvas& f, const TextBlock& block, const TextStyle& style, float dx = 0, float dy = 0) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i)
+    drawText(f.img, block.lines[i], f.s(block.cx + dx), f.s(block.first + i * block.step + dy), style);
 }
 
 // Corners lie evenly round the circle, the first at angle `turn`. A positive `inner` makes a star:
@@ -128,14 +227,16 @@
 void drawBanner(FrameCanvas& f) {
   const std::string text = f.text();
   const Color c = f.color();
+  const float w = f.w(), h = f.h();
   // The text is fitted 20 px clear of each edge, with no upper limit on its scale.
-  const float w = f.w(), h = f.h(), scale = fitScale(text, w - 40, h - 40);
+  const TextBlock block = layOut(splitAt(text, '\n'), {w / 2, h / 2, w - 40, h - 40, kNoCap});
+  const float scale = block.scale;
   fillRoundRect(f.img, f.s(8), f.s(h * 0.2f), f.s(w - 8), f.s(h * 0.8f), f.s(h * 0.3f), {0, 0, 0, 0.35f});
   TextStyle style{f.s(scale), lighter(c, 0.55f), darker(c, 0.25f), kInk, f.s(scale * 0.22f)};
-  // The shadow goes down first so the lettering covers it. Its offset follows the glyph scale: at
-  // scale 10 it lies 3 px right and 4 px down.
-  drawText(f.img, text, f.s(w / 2 + scale * 0.3f), f.s(h / 2 + scale * 0.4f), {f.s(scale), kInk, kInk, kInk, 0});
-  drawText(f.img, text, f.s(w / 2), f.s(h / 2), style);
+  // The shadows of all lines go down first so the lettering covers them. Their offset follows the
+  // glyph scale: at scale 10 they lie 3 px right and 4 px down.
+  drawBlock(f, block, {f.s(scale), kInk, kInk, kInk, 0}, scale * 0.3f, scale * 0.4f);
+  drawBlock(f, block, style);
 }
 
 void drawTouch(FrameCanvas& f) {
@@ -168,8 +269,9 @@
   fillRoundRect(f.img, f.s(12), f.s(8), f.s(w - 12), f.s(h * 0.42f), f.s(h * 0.2f), {1, 1, 1, 0.18f});
   const std::string text = f.text();
   // The cap of 5 stops short words from growing to fill a large button.
-  float scale = std::min(5.0f, fitScale(text, w - 40, h - 30));
-  drawText(f.img, text, f.s(w / 2), f.s(h / 2), {f.s(scale), kWhite, hover ? Color{1, 1, 0.8f, 1} : Color{0.8f, 0.9f, 1, 1}, kInk, f.s(1.5f)});
+  const TextBlock block = layOut(splitAt(text, '\n'), {w / 2, h / 2, w - 40, h - 30, 5});
+  const Color foot = hover ? Color{1, 1, 0.8f, 1} : Color{0.8f, 0.9f, 1, 1};
+  drawBlock(f, block, {f.s(block.scale), kWhite, foot, kInk, f.s(1.5f)});
 }
 
 // A title ribbon: a flat band with folded tails behind it and no bevel, so it
@@ -208,19 +310,14 @@
     for (float x = inset + margin; x + dash <= w - inset - margin; x += dash + gap)
       fillRect(f.img, f.s(x), f.s(y), f.s(x + dash), f.s(y + 2), stitch);
   const std::vector<std::string> lines = f.look.at("lines").get<std::vector<std::string>>();
-  const float bandH = bandBottom - bandTop - 10, lineRoom = bandH / lines.size();
-  float scale = 5;
-  // All lines share the smallest scale that fits any of them, at most 5. Using 0.9 of each line's
-  // room keeps neighbouring lines apart.
-  for (const auto& line : lines) scale = std::min(scale, fitScale(line, w - 2 * inset - 28, lineRoom * 0.9f));
-  // Centres the block of lines on the band. With two lines on a sign 100 px high, each has 32.5 px
-  // and the centres fall at 24.25 and 56.75, either side of 40.5; a single line sits at 40.5
-  // itself.
-  const float step = lineRoom, first = (bandTop + bandBottom) / 2 - step * (lines.size() - 1) / 2;
+  const float bandH = bandBottom - bandTop - 10;
+  // Even rows spread the lines over the band. With two lines on a sign 100 px high, each has
+  // 32.5 px and the centres fall at 24.25 and 56.75, either side of 40.5; a single line sits at
+  // 40.5 itself. The scale is at most 5.
+  const TextBlock block = layOut(lines, {w / 2, (bandTop + bandBottom) / 2, w - 2 * inset - 28, bandH, 5, true});
   const Color ink = hover ? Color{1, 1, 0.9f, 1} : Color{1, 0.93f, 0.7f, 1};
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    drawText(f.img, lines[i], f.s(w / 2), f.s(first + i * step),
-             {f.s(scale), ink, hover ? Color{1, 0.85f, 0.45f, 1} : Color{0.95f, 0.72f, 0.35f, 1}, kInk, f.s(1.2f)});
+  const Color foot = hover ? Color{1, 0.85f, 0.45f, 1} : Color{0.95f, 0.72f, 0.35f, 1};
+  drawBlock(f, block, {f.s(block.scale), ink, foot, kInk, f.s(1.2f)});
 }
 
 // The call to act on a stage card: a bright strip with its words between two
@@ -233,13 +330,14 @@
   const std::string text = f.text();
   // Ten arrow radii are held back from the width, five on each side, so that the arrowheads have
   // room beside the words.
-  const float arrow = h * 0.32f, scale = std::min(5.0f, fitScale(text, w - 10 * arrow, h - 14));
-  // A quarter of the spare width is the middle of each side margin: with words 140 px wide on a
-  // 300 px strip, the margins are 80 px and the arrowheads sit 40 px in.
-  const float side = (w - textWidth(text, scale)) / 4;
+  const float arrow = h * 0.32f;
+  const TextBlock block = layOut(splitAt(text, '\n'), {w / 2, h / 2, w - 10 * arrow, h - 14, 5});
+  // A quarter of the spare width is the middle of each side margin: with the widest line 140 px
+  // wide on a 300 px strip, the margins are 80 px and the arrowheads sit 40 px in.
+  const float side = (w - blockWidth(block)) / 4;
   arrowHead(f.img, f.s(side), f.s(h / 2), f.s(arrow), 0, kInk);
   arrowHead(f.img, f.s(w - side), f.s(h / 2), f.s(arrow), kTau / 2, kInk);
-  drawText(f.img, text, f.s(w / 2), f.s(h / 2), {f.s(scale), kInk, kInk, withAlpha(kWhite, 0.5f), f.s(1)});
+  drawBlock(f, block, {f.s(block.scale), kInk, kInk, withAlpha(kWhite, 0.5f), f.s(1)});
 }
 
 void drawArrow(FrameCanvas& f) {
@@ -263,8 +361,10 @@
   const std::string text = f.text();
   // The text box is narrower than the frame because the backing is a disc, whose width shrinks
   // away from its middle.
-  float scale = std::min(8.0f, fitScale(text, f.w() * 0.7f, f.h() * 0.6f));
-  drawText(f.img, text, d / 2, d / 2, {f.s(scale), kWhite, lighter(c, 0.7f), kInk, f.s(1.5f)});
+  // Both centres come from the width, as the disc's do.
+  const float mid = f.w() / 2;
+  const TextBlock block = layOut(splitAt(text, '\n'), {mid, mid, f.w() * 0.7f, f.h() * 0.6f, 8});
+  drawBlock(f, block, {f.s(block.scale), kWhite, lighter(c, 0.7f), kInk, f.s(1.5f)});
 }
 
 void drawLabel(FrameCanvas& f) {
@@ -272,8 +372,9 @@
   const Color c = f.color();
   // A label has no backing and no cap on its scale: the words grow until they meet the 8 px
   // margin, so the frame's size decides how large they look.
-  float scale = fitScale(text, f.w() - 16, f.h() - 16);
-  drawText(f.img, text, f.s(f.w() / 2), f.s(f.h() / 2), {f.s(scale), c, darker(c, 0.3f), kInk, f.s(1.5f)});
+  const float w = f.w(), h = f.h();
+  const TextBlock block = layOut(splitAt(text, '\n'), {w / 2, h / 2, w - 16, h - 16, kNoCap});
+  drawBlock(f, block, {f.s(block.scale), c, darker(c, 0.3f), kInk, f.s(1.5f)});
 }
 
 }  // namespace assetgen
